The header for DelayWithEvents promises that handlers, timers and a posted window destruction run inside the wait. These tests do not check the destruction, nor messages that a handler posts while it runs. The work-beside-window test covers a single posted message and no timer ticks.

Please extend the tests so that they show three things. Messages posted by a handler are dispatched during both a delay and work on another thread. A window closed during a delay is destroyed while the delay still lasts its full time. Timers keep ticking during long work.

The header of DelayWithEvents says that handlers, timers and a posted window destruction run inside the wait. The counting window can only show part of that. Its procedure increments g_posted for WM_APP, signals g_handled if there is an event, and increments g_timer for WM_TIMER. Everything else goes to DefWindowProcA, so the destruction of the window happens without leaving any count behind.

The WM_APP case also has no way to cause more work. A real handler often posts another message, and a loop that fetched the waiting messages once and then only slept would leave that second message in the queue. A test that posts one message before the wait cannot tell such a loop from a correct one. Messages have to arrive as a result of dispatching, one after another.

I use wParam of WM_APP for this, as the number of further messages the handler still has to post. While it is above zero, the handler posts WM_APP to the same window with wParam - 1. I prefer this to a second message number, because the same counter and the same event keep working. A message sent with wParam 0 behaves exactly as it does now: it is counted, and the event is signalled if there is one.

For example, take a WM_APP with wParam 4. Under the present lines the value is ignored, so g_posted ends at 1 and the event is signalled by that one message. Under the new lines the handler runs with 4, 3, 2, 1 and 0, so g_posted ends at 5. The event is signalled only in the last of those calls. A worker waiting on the event therefore learns that the whole chain has been handled, not merely its first message.

That choice matters for the work that runs beside the window. If the event were set on the first message, the worker could finish while follow-ups were still queued, and the expected count would then depend on how the remaining messages are drained at the end. With the event on the last message, the count of 5 is reached before the worker can end. The 5000 ms limit on the wait means that a calling thread which does not dispatch gives a failed check and not a test that hangs.

For the destruction I add a g_destroyed counter, incremented on WM_DESTROY. The test posts WM_CLOSE, which the procedure leaves to DefWindowProcA, and the default handling of that message destroys the window. I post the close instead of calling DestroyWindow from the test, because a direct call would destroy the window before the delay begins and prove nothing about dispatching. After a delay of 100 ms, g_destroyed must be 1 and IsWindow must be false.

The same test measures the elapsed time with GetTickCount and expects at least 100. The header describes a wait of the requested length, and losing the window is not given as a reason to stop sooner. A loop that gave up once its window was gone would satisfy the two destruction checks and still break that promise, so the time check is worth having. I set no upper bound, since the header allows the wait to last a little longer and a loaded machine can stretch it further.

A test that destroys its own window affects the fixture. TearDown calls DestroyWindow unconditionally, and on a handle that is already gone that call simply fails. I would rather have the fixture state that a test may have closed the window, so TearDown asks IsWindow first. SetUp has to reset g_destroyed together with the other counters, because each ordinary TearDown also sends WM_DESTROY and would otherwise leave its count to the next test.

Timers during long work need their own case, because WM_TIMER is only generated when the queue is examined and nothing more urgent is waiting. I set a 20 ms timer and let the work sleep for 300 ms. I ask for at least two ticks, well below the roughly 15 that the interval would allow, because timer messages are merged and their timing is loose. The work also sets a local flag after its sleep, which shows that RunBesideWindow returns only when the work has ended. If the calling thread merely blocked until then, g_timer would stay at 0.

I leave out one tempting check, which is a message posted by the worker as its very last act. The header of RunBesideWindow suggests that it is dispatched too, but that depends on how the end of the thread and the last look at the queue are ordered, which would still have to be checked. The new cases rest on messages that have clear time to arrive, so they pin down the promised behaviour without depending on a narrow race.

@@ -1,8 +1,8 @@
 /*
  * Checks that waiting and long work leave a window answering. A small window counts the posted
- * messages and timer ticks its procedure receives, and the tests compare these counts after a
- * delay or after work on another thread. The counters and the event are globals because the window
- * procedure has no other link to the test.
+ * messages, timer ticks and destruction its procedure receives, and the tests compare these
+ * counts after a delay or after work on another thread. The counters and the event are globals
+ * because the window procedure has no other link to the test.
  */
 #include "runtime/frame/delay.h"
 #include "runtime/frame/work_beside_window.h"
@@ -16,15 +16,22 @@
 
 int g_posted = 0;
 int g_timer = 0;
-HANDLE g_handled = nullptr;  // set when WM_APP is handled, for a waiting worker
+int g_destroyed = 0;
+HANDLE g_handled = nullptr;  // set by a WM_APP without follow-ups, for a waiting worker
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_APP:
       ++g_posted;
-      if (g_handled) SetEvent(g_handled);
+      // wParam is the number of further messages still to be posted, each by the one before it.
+      if (wParam > 0) {
+        PostMessageA(window, WM_APP, wParam - 1, 0);
+      } else if (g_handled) {
+        SetEvent(g_handled);
+      }
       return 0;
     case WM_TIMER: ++g_timer; return 0;
+    case WM_DESTROY: ++g_destroyed; return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -42,9 +49,11 @@
     window_ = CreateWindowExA(0, "SysopsDelayTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                               nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
-    g_posted = g_timer = 0;
+    g_posted = g_timer = g_destroyed = 0;
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    if (IsWindow(window_)) DestroyWindow(window_);  // a test may have closed it already
+  }
   HWND window_ = nullptr;
 };
 
@@ -70,6 +79,22 @@
   // messages, so only two are asked for.
   EXPECT_GE(g_timer, 2);
   EXPECT_GE(elapsed, 300u);  // it never ends early
+}
+
+TEST_F(DelayWithEventsTest, DispatchesWhatAHandlerPostsWhileWaiting) {
+  PostMessageA(window_, WM_APP, 4, 0);
+  DelayWithEvents(100);
+  EXPECT_EQ(g_posted, 5);  // the first message and its four follow-ups
+}
+
+TEST_F(DelayWithEventsTest, DestroysAClosedWindowAndWaitsOn) {
+  PostMessageA(window_, WM_CLOSE, 0, 0);  // the default handling destroys the window
+  const DWORD start = GetTickCount();
+  DelayWithEvents(100);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_GE(elapsed, 100u);  // losing the window does not cut the wait short
 }
 
 TEST_F(DelayWithEventsTest, LeavesQuitForTheMessageLoop) {
@@ -111,5 +136,31 @@
   EXPECT_EQ(g_posted, 1);
 }
 
+TEST_F(DelayWithEventsTest, WorkBesideTheWindowLetsHandlersPostMore) {
+  g_handled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool answered = false;
+  // The event is set by the last follow-up, so the work ends only after the whole chain.
+  RunBesideWindow([&] {
+    PostMessageA(window_, WM_APP, 4, 0);
+    answered = WaitForSingleObject(g_handled, 5000) == WAIT_OBJECT_0;
+  });
+  CloseHandle(g_handled);
+  g_handled = nullptr;
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(g_posted, 5);
+}
+
+TEST_F(DelayWithEventsTest, WorkBesideTheWindowKeepsTimersTicking) {
+  SetTimer(window_, 1, 20, nullptr);
+  bool finished = false;
+  RunBesideWindow([&] {
+    Sleep(300);
+    finished = true;
+  });
+  KillTimer(window_, 1);
+  EXPECT_TRUE(finished);
+  EXPECT_GE(g_timer, 2);  // far fewer than 300 ms allow, because WM_TIMER is merged
+}
+
 }  // namespace
 }  // namespace lumora
